When the reader-writer lock's bookkeeping goes wrong, nothing says so. A read release with no reader inside wraps the reader count, and a waiter left queued although it could enter just hangs. Both surface later as stuck or overlapping coroutines, far from the cause. We want the lock to check its own state and stop the process with a short message giving the reader count, the writer flag and the number of waiters. This should be on in debug builds, off under NDEBUG, and selectable either way at build time through ZELK_RWLOCK_CHECKS. Correct use must behave as it does today.

The lock's whole state is a reader count, a writer flag and a queue of waiters. Every admission depends on these three agreeing with each other, and nothing verifies that they do. `Core::release` trusts its mode argument completely: for a write it clears `writer_`, and for a read it decrements `readers_`. `Core::take` likewise sets the flag or raises the count without asking whether the mode was admissible.

The read side is the worst case, because `readers_` is a `std::size_t`. Suppose `release(Mode::Read)` runs while `readers_` is 0 and `writer_` is false. Today the decrement wraps the count to the largest `std::size_t` value. The condition for a writer requires `readers_ == 0`, so writers are now refused. If one reader then enters, the count wraps back to 0, and a writer can be admitted alongside that reader. That is a data race on the protected value, with no trace of where it began.

With the checks on, the same call stops before the decrement. It prints that a read permit was released with no reader inside, followed by `readers=0, writer=no, waiting=0` if nobody is queued, and then aborts. The stack at that moment contains the faulty release, which is exactly the information that is missing now.

The second failure is a lost wake-up. Between two operations, the waiter at the head of the queue must not be admissible, since otherwise it should already have been let in. Take a queue holding one writer, with `readers_` at 0 and `writer_` false. Today `try_acquire(Mode::Read)` sees a non-empty queue and returns an empty `Permit`, so the caller probably goes on to wait behind a writer that nobody will wake. With the checks on, that call reports `readers=0, writer=no, waiting=1` and aborts.

I place the queue check at the start of an operation rather than at the end of the admission loop in `release`. That loop runs until the queue is empty or its head is not admissible, so asserting the same condition straight after it would prove nothing. At the start of `try_acquire`, `submit` and `waiting`, the check covers whatever earlier code left behind. `waiting` is worth including because the tests poll it to see whether a coroutine has been queued, so a stuck queue is noticed during that polling.

In `release` the condition differs by mode. A write permit requires `writer_` to be set and `readers_` to be 0, while a read permit requires `writer_` to be clear and `readers_` to be non-zero. Testing both fields in each branch also catches a reader and a writer being recorded together. The queue check alone would miss that state, because nobody is admissible in it. `take` checks `admissible(mode)` before changing anything, so a future caller that forgets this precondition fails at once.

A plain `assert` would be the shortest solution, but it prints the expression and its location without the values, and for this lock the values are what explain the failure. It is also tied to `NDEBUG` alone, whereas I want to be able to run an optimised build with the checks on, since timing-dependent mistakes may not appear in a debug build. Hence a small `check` function and a macro that follows `NDEBUG` unless the build defines it as 0 or 1. Throwing is no alternative, because `release` is `noexcept` and runs from the destructor of `Permit`, and a lock with broken counters has no safe way to continue.

All of this has to fit without touching the class declaration. The helper is therefore a free function in an unnamed namespace, and it cannot read the private fields itself. The member functions evaluate the condition and pass the three values in a small `State` struct. Each call happens while `mutex_` is held, so the reported numbers belong together. Aborting with the mutex held is harmless, since no other code needs it afterwards.

With the checks off, `check` has an empty body, but its arguments are still written as ordinary expressions. They only read a few fields and the list size, which takes constant time, so the compiler probably removes them. I prefer that to a macro around each call, because the conditions are then compiled in every configuration and cannot go stale unnoticed.

For correct use, no check should fire. `try_acquire` and `submit` both test `admissible` before they call `take`, and so does the loop in `release`. A `Permit` gives up its core pointer when it releases, so one admission cannot be returned twice. When an io_context is shut down and a pending permit is destroyed, that is an ordinary release of a mode that really was taken, so it passes as well. The one limit is that a lost wake-up is noticed at the next acquisition or call to `waiting`, not at the instant it occurs.

The existing lock tests, built with the checks on, should pass unchanged, and that is the main thing to pin down, particularly with mixed readers and writers on several threads. The failure paths are not reachable through the public interface, because `Permit` has a private constructor for real admissions. A death test would need special access to the core, and I would not open the class up for that. It is still worth compiling with `ZELK_RWLOCK_CHECKS` set to 0 and to 1, to confirm that both settings build without warnings.

@@ -7,7 +7,48 @@
 #include <boost/asio/prefer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
+// Checks of the lock's own bookkeeping: on in debug builds, off with NDEBUG. Define ZELK_RWLOCK_CHECKS as
+// 0 or 1 to choose regardless of the build type.
+#ifndef ZELK_RWLOCK_CHECKS
+#ifdef NDEBUG
+#define ZELK_RWLOCK_CHECKS 0
+#else
+#define ZELK_RWLOCK_CHECKS 1
+#endif
+#endif
+
 namespace zelk::rwlock_detail {
+
+namespace {
+
+constexpr bool kChecks = ZELK_RWLOCK_CHECKS != 0;
+
+// Between two operations the head of the queue is never admissible: it would wait for a wake-up that is lost.
+constexpr const char* kStalled = "a waiter was left queued although it can enter";
+
+// The fields guarded by the core's mutex, copied for a report while the caller holds it.
+struct State {
+  std::size_t readers;
+  bool writer;
+  std::size_t waiting;
+};
+
+// Aborts with the lock's state unless `ok`. Never throws: permits are released from destructors, and a lock
+// whose counters are wrong cannot be used any further.
+void check(bool ok, const char* problem, const State& state) noexcept {
+  if constexpr (kChecks) {
+    if (ok) return;
+    std::fprintf(stderr, "rwlock: %s (readers=%zu, writer=%s, waiting=%zu)\n", problem, state.readers,
+                 state.writer ? "yes" : "no", state.waiting);
+    std::abort();
+  }
+}
+
+}  // namespace
 
 Permit& Permit::operator=(Permit&& other) noexcept {
   if (this != &other) {
@@ -36,11 +77,15 @@
 
 std::size_t Core::waiting() const {
   std::lock_guard lock(mutex_);
+  check(queue_.empty() || !admissible(queue_.front().mode), kStalled,
+        {readers_, writer_, queue_.size()});
   return queue_.size();
 }
 
 Permit Core::try_acquire(Mode mode) {
   std::lock_guard lock(mutex_);
+  check(queue_.empty() || !admissible(queue_.front().mode), kStalled,
+        {readers_, writer_, queue_.size()});
   if (!queue_.empty() || !admissible(mode)) return Permit();
   take(mode);
   return Permit(this, mode);
@@ -48,6 +93,8 @@
 
 void Core::submit(Waiter waiter) {
   std::unique_lock lock(mutex_);
+  check(queue_.empty() || !admissible(queue_.front().mode), kStalled,
+        {readers_, writer_, queue_.size()});
   // The lock may have been released between try_acquire and here; FIFO order still applies.
   if (queue_.empty() && admissible(waiter.mode)) {
     take(waiter.mode);
@@ -64,8 +111,13 @@
   {
     std::lock_guard lock(mutex_);
     if (mode == Mode::Write) {
+      check(writer_ && readers_ == 0, "write permit released without a sole writer inside",
+            {readers_, writer_, queue_.size()});
       writer_ = false;
     } else {
+      // Checked before the decrement, which would wrap the count around at zero.
+      check(!writer_ && readers_ != 0, "read permit released without a reader inside",
+            {readers_, writer_, queue_.size()});
       --readers_;
     }
     while (!queue_.empty() && admissible(queue_.front().mode)) {
@@ -86,6 +138,9 @@
 }
 
 void Core::take(Mode mode) {
+  check(admissible(mode),
+        mode == Mode::Write ? "writer admitted to a lock in use" : "reader admitted beside a writer",
+        {readers_, writer_, queue_.size()});
   if (mode == Mode::Write) {
     writer_ = true;
   } else {
